Script text pasted from elsewhere can carry zero width spaces, word joiners or byte order marks. In a fragment made from a stanza they survive at the ends and shield the blanks beside them from trimming. Clean them off the ends, and drop byte order marks inside the text too.

stanzaText removes tabs and then trims both ends with isTrimmable, which accepts only what script::isWhite and script::isLineEnd accept. Those cover tabs, space separators and line ends. U+200B, U+2060 and U+FEFF are format characters in Unicode, so neither test matches them. The trimming loop stops at the first one it meets, and any blank on the inner side of that character stays as well. The script view builds its fragments through fragmentFromStanza, so the leftovers probably end up in the comic, where nobody can see why a text is off centre or why an empty one does not count as empty.

I keep this in the local helpers and leave script::isWhite alone. That function belongs to the script parser, and widening it could change how headings and words are recognised. I also do not treat the whole format category as trimmable, because it includes the zero width joiner and non-joiner as well as the direction marks, and these can affect how neighbouring letters are shaped or ordered.

Inside the text the three characters need different treatment. A zero width space or a word joiner between words tells the layout where a line may or may not break, so I keep both there. U+FEFF in the middle is most likely debris from joined files, and its use as a joiner is deprecated in favour of U+2060, so it goes wherever it stands, just as a tab does. The existing backward loop suits this, since each removal shifts only characters that were already checked.

Take "Run!" followed by a space, U+200B and a line feed. Today only the line feed is trimmed and six characters remain; with the wider test the result is "Run!", four characters. A text consisting of a single U+FEFF has length 1 today and becomes empty. A test should pin down both cases, a U+FEFF between two letters that disappears, and a U+200B between two words that stays. It should also check that the remaining runs keep their attributes.

@@ -36,9 +36,17 @@
   return attributedStringFromRTF(value.dataValue());
 }
 
-bool isTrimmable(QChar c) { return script::isWhite(c) || script::isLineEnd(c); }
+// Zero width space, word joiner and byte order mark. They only say where a line may break, which
+// means nothing at the end of a text. Joiners and direction marks are not among them, since those
+// can change how the letters next to them look.
+bool isBreakMark(QChar c) { return c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF); }
 
-// The stanza's text with its attributes, trimmed at both ends and without tabs.
+bool isTrimmable(QChar c) { return script::isWhite(c) || script::isLineEnd(c) || isBreakMark(c); }
+
+// What is taken out inside the text too; the other break marks stay there and guide the layout.
+bool isDropped(QChar c) { return c == u'\t' || c == QChar(0xFEFF); }
+
+// The stanza's text with its attributes, trimmed at both ends and without tabs or byte order marks.
 Ref<AttributedString> stanzaText(const AttributedString& script, const ZCKScriptStanza& stanza) {
   const Range r = stanza.textRange();
   // A stanza without text, or one starting past the end of the script, gives an empty string; a
@@ -46,12 +54,12 @@
   if (r.location == Range::NotFound || r.location > script.length()) return AttributedString::withString();
   const Range clipped{r.location, std::min<uint64_t>(r.length, script.length() - r.location)};
   Ref<MutableAttributedString> text = script.attributedSubstringFromRange(clipped)->mutableAttributedStringCopy();
-  // Goes from the back, so removing a tab shifts only characters that were already looked at and
+  // Goes from the back, so removing a character shifts only those that were already looked at and
   // the index stays right.
   for (qsizetype i = qsizetype(text->length()) - 1; i >= 0; --i)
-    if (text->string()[i] == u'\t') text->replaceCharactersInRange({uint64_t(i), 1}, QString());
+    if (isDropped(text->string()[i])) text->replaceCharactersInRange({uint64_t(i), 1}, QString());
   // Finds both ends first and cuts once, so the remaining runs keep their attributes. The end is
-  // trimmed first: text of nothing but blanks stops at end 0, begin stays 0, and the result is
+  // trimmed first: text with nothing to keep stops at end 0, begin stays 0, and the result is
   // empty.
   size_t end = text->length(), begin = 0;
   while (end > 0 && isTrimmable(text->string()[qsizetype(end - 1)])) --end;
